Calling Advise from inside one of the plot's event callbacks replaces the callbacks in place, so the one still running is destroyed under its own feet. A callback should be able to install a new set and finish safely, with the new set serving later events.

When a sink is already connected, Advise move-assigns the new Vistel4Events straight into sinkState_->events. The handler works on that same object: keep holds the SinkState, and e is a reference to its events member. So keep protects the callbacks against the SinkState being released, but not against the contents being overwritten. If a callback calls Advise on its own plot, the assignment destroys the target of the std::function that is still executing, together with its captures.

Take a MouseDown callback that captures the integer 7, calls Advise with an empty Vistel4Events and then reads its capture. Under the present lines the closure is already destroyed at that read, so the behaviour is undefined, even if it happens to print 7. With the new lines the handler holds its own reference to the set it started with. The swap only drops the reference in SinkState, the capture is still 7, and the old set goes away when the handler returns. The next MouseDown finds the empty set and calls nothing.

I make the set itself the shared object: SinkState holds a shared_ptr to a const Vistel4Events, and Advise exchanges the pointer. Copying the std::function before each call would also survive the replacement, but it could allocate on every mouse move, and a callback that changes its own captured values would lose those changes with the copy. Rejecting a nested Advise would take away the replacement that the method already offers. The const is no obstacle, because std::function can be called through a const reference.

SinkState has to stay as the shared holder, since the connected handler must find the new set without a second connection. Unadvise from inside a callback stays safe, because keep owns the set directly. A test should replace the callbacks from within a running one, check a captured value afterwards, and then fire again to see that only the new callback runs.

@@ -94,9 +94,10 @@
 }  // namespace
 
 // Shared by the wrapper and the sink's handler, so Advise can swap the callbacks without
-// connecting again.
+// connecting again. A set of callbacks is replaced as a whole and never assigned to, because one
+// of its functions may be running when Advise is called. The pointer is never null.
 struct Vistel4Plot::SinkState {
-  Vistel4Events events;
+  std::shared_ptr<const Vistel4Events> events;
 };
 
 Vistel4Plot::Vistel4Plot(IDispatch* control) : disp_(control) {}
@@ -136,16 +137,18 @@
 
 HRESULT Vistel4Plot::Advise(Vistel4Events events) {
   if (!disp_) return E_POINTER;
+  auto callbacks = std::make_shared<const Vistel4Events>(std::move(events));
   if (sinkState_) {
-    sinkState_->events = std::move(events);
+    sinkState_->events = std::move(callbacks);
     return S_OK;
   }
   auto state = std::make_shared<SinkState>();
-  state->events = std::move(events);
-  // The handler keeps the callbacks alive while one of them runs.
+  state->events = std::move(callbacks);
+  // The handler keeps the set it starts with alive while one of its callbacks runs, even if that
+  // callback calls Advise or Unadvise; a new set serves from the next event on.
   auto handler = [state](DISPID id, const DISPPARAMS& p) {
-    std::shared_ptr<SinkState> keep = state;
-    Vistel4Events& e = keep->events;
+    std::shared_ptr<const Vistel4Events> keep = state->events;
+    const Vistel4Events& e = *keep;
     auto a = [&p](UINT i) { return argLong(p, i); };
     switch (id) {
       case DISPID_EvClick:
